The weapon damage step of the item scaling stage reports its result through two channels: the return value says whether the run ends, and an extra parameter receives the line that says why a weapon keeps its stored damage. The helper that stores that line also logs it, and the wording for items that cannot be scaled is written out three times. Please rework the step so that it gives one result, in which a fatal error and a kept-damage line cannot both occur, and so that the shared wording exists once. Log texts, their order and what callers receive must stay as they are.

ScaleWeaponDamage has three interesting outcomes: the ranges are rescaled, the weapon keeps its stored damage for a stated reason, or the run has to end. At present its return type, std::optional<platform::Error>, covers only the last one. The reason for keeping the damage goes into the damageKept reference parameter, so a return of std::nullopt means either "rescaled", "kept" or "not a weapon with damage". To tell them apart, a reader has to follow both the return value and the parameter.

KeepDamage adds to this, because it logs the line and stores it in one call. The refusal branches therefore each make a KeepDamage call followed by return std::nullopt, and the reason never appears in the return statement. The comment on ScaleWeaponDamage says that the function logs the outcome, but it mentions neither the stored line nor the error that ends the run. If a later branch returned std::nullopt without calling KeepDamage first, the compiler would accept it and the caller would lose the reason.

The wording has a similar problem. The prefix with the entry and the name, followed by "Cannot scale", is spelled out in two branches of ScaleWeaponDamage and once more in RunItemScalingStage for a missing level. The three texts differ only in what cannot be scaled and why, yet a change to the prefix has to be made three times.

The project already has a type that fits the result. platform::Result<T> is std::expected<T, Error>, and GetDpsModifier and GetDPS return it. I make ScaleWeaponDamage return platform::Result<std::optional<std::string>>. The error is the one that ends the run, a present string is the reason for keeping the damage, and an empty optional means that there is nothing to report. An expected holds either a value or an error, so the fatal case and the kept case exclude each other by type. A small struct with two optional members would also remove the reference parameter, but it would still allow both members to be set.

The reason itself splits into two simple helpers. CannotScale formats the shared line from the list row, the thing that cannot be scaled and the cause. MissingForDamage looks only at the stored original item and names what it lacks: first the ItemLevel, then MinDmg1 or MaxDmg1, in the same order as today. It returns std::optional<std::string_view>, and the views point at string literals, so their lifetime is not a concern. ScaleWeaponDamage turns such a cause into a line with CannotScale and returns it.

The kept line is now logged in RunItemScalingStage, directly after ScaleWeaponDamage returns. Nothing runs between that return and the VLOG call, so the message keeps its position: after whatever ScaleArmor and ScaleDPS may log, and before ApplyTierModifiers. The success message stays inside ScaleWeaponDamage, because it needs the stored and the new bounds and no caller receives it. Its text contains an odd "oldMinD\tdmg1", which I leave alone, since the log output is not supposed to change here.

Take a list row with entry 2000500 and name Axe, with ItemLevel 200, for a weapon whose MinDmg1 is 10, where the stored original has no ItemLevel. Today KeepDamage logs "Item (Entry: 2000500, Name: 'Axe'): Cannot scale DPS: the original item's ItemLevel is not set" and puts the same text into kept. With the new code, MissingForDamage returns the part after the last colon and CannotScale builds the identical line. The stage then logs it once and passes it on through damageKept.

The case without any level needs care, because its line does not belong to weapons alone. For an item of class 4 where neither the list row nor the merged item has an ItemLevel, the stage logs "Cannot scale armor or DPS: ItemLevel is not set" after the usual prefix, but it leaves kept empty. I keep that branch separate and keep its HasWeaponDamage check, so such an item still gets the log message without a kept line. A weapon with a first damage range gets both, as it does now.

When ScaleDPS refuses with endsRun set, the stage still returns the error at once. That return comes before damageKept is written and before the tier modifiers are applied, so a caller's optional stays untouched in this case, as today. RunItemScalingStage keeps its signature, which matters because the row pass hands in &outcome.damageKept while the row checks call the stage without that argument. The file now names std::string_view, so I include <string_view>, and I add <string> and <utility> for std::string and std::move, which it already uses.

The existing tests compare logged messages and the run-ending error, and these should hold without changes. A useful test would compare the damageKept text with the logged line for an original without ItemLevel, and again for one without MaxDmg1. It should also check that an armor item without a level logs its line while damageKept comes back empty. A last check could give the stage a weapon whose modifier cannot be formed and confirm that the error is returned and a preset damageKept is unchanged.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/db/mysql/item_constants.h"
 #include <fmt/format.h>
@@ -19,37 +22,40 @@
   return newItem.Class == kWeaponClass && newItem.MinDmg1 > 0.0;
 }
 
-// Logs why a weapon keeps its stored damage, and keeps the line in `damageKept`.
-void KeepDamage(std::optional<std::string>& damageKept, std::string line) {
-  VLOG("{}", line);
-  damageKept = std::move(line);
+// The line that says what of the item cannot be scaled, and why.
+std::string CannotScale(const db::mysql::DbItemCsv& item, std::string_view what,
+                        std::string_view why) {
+  return fmt::format("Item (Entry: {}, Name: '{}'): Cannot scale {}: {}", item.Entry, item.Name,
+                     what, why);
 }
 
-// Rescales a weapon's damage ranges from the stored original's level to the new level and logs
-// the outcome. Items that are no weapon, or have no first damage range, are passed over.
-std::optional<platform::Error> ScaleWeaponDamage(items::Item& newItem, const db::mysql::DbItemCsv& item,
-                       const db::mysql::DbItem& originalItem, int64_t level,
-                       std::optional<std::string>& damageKept) {
+// Names what the stored original lacks for a damage rescale, or gives nothing when it has both
+// its level and its first damage range.
+std::optional<std::string_view> MissingForDamage(const db::mysql::DbItem& originalItem) {
+  if (!originalItem.ItemLevel) return "the original item's ItemLevel is not set";
+  if (!originalItem.MinDmg1 || !originalItem.MaxDmg1) {
+    return "the original item's MinDmg1 or MaxDmg1 is not set";
+  }
+  return std::nullopt;
+}
+
+// Rescales a weapon's damage ranges from the stored original's level to the new level. Gives the
+// line that says why the weapon keeps its stored damage, for the caller to log and pass on, or
+// no line when the ranges were rescaled or the item has none to rescale (it is no weapon, or has
+// no first damage range). An error ends the run.
+platform::Result<std::optional<std::string>> ScaleWeaponDamage(
+    items::Item& newItem, const db::mysql::DbItemCsv& item, const db::mysql::DbItem& originalItem,
+    int64_t level) {
   if (!HasWeaponDamage(newItem)) return std::nullopt;
-  if (!originalItem.ItemLevel) {
-    KeepDamage(damageKept, fmt::format("Item (Entry: {}, Name: '{}'): Cannot scale DPS: the "
-                                       "original item's ItemLevel is not set",
-                                       item.Entry, item.Name));
-    return std::nullopt;
-  }
-  if (!originalItem.MinDmg1 || !originalItem.MaxDmg1) {
-    KeepDamage(damageKept, fmt::format("Item (Entry: {}, Name: '{}'): Cannot scale DPS: the "
-                                       "original item's MinDmg1 or MaxDmg1 is not set",
-                                       item.Entry, item.Name));
-    return std::nullopt;
+  if (const auto missing = MissingForDamage(originalItem)) {
+    return CannotScale(item, "DPS", *missing);
   }
 
   // The damage per second it gives is not needed here.
   const auto scaled = newItem.ScaleDPS(*originalItem.ItemLevel, level);
   if (!scaled) {
-    if (scaled.error().endsRun) return scaled.error().error;
-    KeepDamage(damageKept, fmt::format("Failed to scale DPS: {}", scaled.error().error.Message()));
-    return std::nullopt;
+    if (scaled.error().endsRun) return std::unexpected(scaled.error().error);
+    return fmt::format("Failed to scale DPS: {}", scaled.error().error.Message());
   }
   VLOG("Successfully scaled DPS for item {} - {} to oldMinD\tdmg1: {:.6f}, oldMaxDmg1: {:.6f}, "
        "minDmg1: {:.6f}, maxDmg1: {:.6f}",
@@ -75,15 +81,17 @@
   const std::optional<int64_t> level = item.ItemLevel ? item.ItemLevel : newItem.ItemLevel;
   if (level) {
     newItem.ScaleArmor(*level);
-    if (auto runEnding = ScaleWeaponDamage(newItem, item, originalItem, *level, kept)) {
-      return runEnding;
+    auto damage = ScaleWeaponDamage(newItem, item, originalItem, *level);
+    if (!damage) return damage.error();
+    kept = std::move(*damage);
+    if (kept) {
+      VLOG("{}", *kept);
     }
   } else {
-    const std::string line = fmt::format(
-        "Item (Entry: {}, Name: '{}'): Cannot scale armor or DPS: ItemLevel is not set",
-        item.Entry, item.Name);
+    // Logged for every item, but only a weapon has damage to keep.
+    std::string line = CannotScale(item, "armor or DPS", "ItemLevel is not set");
     VLOG("{}", line);
-    if (HasWeaponDamage(newItem)) kept = line;
+    if (HasWeaponDamage(newItem)) kept = std::move(line);
   }
   if (damageKept != nullptr) *damageKept = std::move(kept);
 
